The percent-encode sets used for address parsing are hard to read and risky to change. Their contents are spread over one switch whose cases fall through into each other, and the special-query set needs an extra check so that its apostrophe does not leak into the path and userinfo sets. Encoding a whole text also works out the chosen set again for every character. Please rework this so that each set is stated in one place, in terms of the set it grows from, and is selected once per text. The encoded output must stay exactly the same for every set.

InPercentEncodeSet answers one question: does this character have to be escaped in this part of an address? It first returns true for anything below 0x20 or above 0x7E, then enters a switch over PercentEncodeSet. The userinfo case tests its own characters and falls through to the path case, which falls through to the special-query case, which falls through to the query case. The answers are right, but the sets exist only as a side effect of the order in which the cases stand.

The weak point is the special-query case. The path and userinfo sets both pass through it on their way to the query characters, yet neither of them may contain the apostrophe. The present code therefore asks `set == PercentEncodeSet::kSpecialQuery` inside the very case labelled kSpecialQuery, and it needs a comment to explain why. Anyone who adds a character to that case and forgets the condition silently changes two other sets as well.

What I want is for each set to be a value that I can read on one line. The query set is the control set plus five characters, the special-query set is the query set plus the apostrophe, the path set is the query set plus five others, and the userinfo set is the path set plus its own. Written this way, special-query and path are siblings that both start from query, so no guard is needed to keep them apart.

The natural representation is a bit for each ASCII character, because membership is a yes-or-no property of 128 values. Two 64-bit words hold that: `low` for 0x00 to 0x3F and `high` for 0x40 to 0x7F. I put them in a small struct, EncodeSetBits, with a Has member for the test and a With member that returns a copy with more characters in it. Both are constexpr, so the sets are constants that the compiler computes, and there is no start-up work or initialisation order to think about.

A smaller repair would be to keep the switch and move kSpecialQuery out of the fall-through chain. That removes the odd condition, but the sets would still be spread over several cases, and the reader would still have to trace the chain to list the userinfo set. A separate list of comparisons for each set would be readable one by one, but it would repeat the query characters several times, and those copies could drift apart.

I also considered an array of tables indexed by the enumerator's numeric value. That ties the order of the array to the order of the enum in the header, and nothing would complain if somebody reordered one of them. A switch in BitsFor that names each enumerator is just as short, and compilers can usually warn when an enumerator has no case. After the switch, BitsFor returns the control set. That matches today's final `return false`, which is reached only after controls and non-ASCII characters have already been answered with true.

The boundaries need care. Today 0x1F is in every set, 0x20 depends on the set, 0x7E is in none, and 0x7F is in every set. The control set therefore has the lowest 32 bits of `low` set, which cover 0x00 to 0x1F, and bit 63 of `high`, which is DEL. The tilde would be bit 62 of `high`, and no set adds it. Anything above 0x7F is answered by Has before it reads a word, so a large code point cannot pick a wrong bit.

The apostrophe makes a good example. It is 0x27, so under the present code kSpecialQuery reaches the guarded condition and returns true. kPath goes through the same case, fails the guard, fails the query comparisons and returns false. Under the new code the apostrophe is bit 39 of `low`. That bit is set in kSpecialQueryBits and clear in kPathBits, so the text `a'b` still becomes `a%27b` in a special query and stays `a'b` in a path.

The vertical bar is the second example I check, because it sits in the upper word. It is 0x7C, and today only the userinfo case compares against it, so kUserinfo returns true and kPath returns false. In the new form it is bit 60 of `high`, and With sets it only when kUserinfoBits is built. The present range test from `[` to `]` covers exactly three characters, namely the two brackets and the backslash, so I list those three by name in the string.

The fragment set stays apart from the others. It holds the space, the double quote, the two angle brackets and the backtick, but not `#`, so it cannot grow from the query set. I build it directly from the control set, which is how the present code treats it too: its case returns its own comparison and takes no part in the fall-through.

The second half of the request is about whole texts. The overload that takes a std::u32string_view calls the single-character overload for each code point, and each of those calls passes the enumerator on to InPercentEncodeSet, which enters the switch again. The set cannot change within one text. I move the single-character work into a helper, AppendEncoded, that takes the bits instead of the enumerator. The text overload then calls BitsFor once before its loop, and the single-character overload calls it once for its one character.

Both public overloads keep their signatures, and so does InPercentEncodeSet, which becomes a lookup in the bits. This matters because the address parser appends single characters to path segments and fragments, and hands over a whole buffer for the query, while the host parser passes all its code points with kC0Control. These calls compile as before and get the same text. The helper and the set constants sit in anonymous namespaces, so nothing new is visible to other files.

One property deserves a check that cannot be skipped. The declarations now make it easy to base kPathBits on kSpecialQueryBits by mistake, since special-query comes directly before path in the enum. A static_assert that the apostrophe is in the special-query set and not in the path set stops such a slip at compile time. It costs nothing at run time, and it says in code what the old comment said in words.

A test should pin the sets exhaustively, since the domain is small. For each of the six enumerators it can run InPercentEncodeSet over 0x00 to 0x7F and compare the result with a literal list of the expected members, then check U+0080 and U+10FFFF as non-ASCII samples. It should also encode one text containing an apostrophe, a space and a vertical bar through the text overload, and compare the result with appending the same characters one at a time. The comment at the top of the source file has to change as well, because encoding no longer goes through InPercentEncodeSet.

@@ -1,35 +1,66 @@
 /*
  * Converts between UTF-8 bytes, code points and percent-escaped text. Encoding goes one code point
- * at a time: InPercentEncodeSet decides whether a character may stand as written, and if not,
+ * at a time: the bits of the percent-encode set, which BitsFor picks, say whether a character may
+ * stand as written, and if not,
  * AppendPercentEncoded escapes each UTF-8 byte that AppendUtf8 gives for it. Decoding runs the
  * other way: PercentDecode yields raw bytes, and DecodeUtf8 reads them into code points, turning
  * each malformed sequence into U+FFFD so that the host parser can refuse it.
  */
 #include "browser/url_percent_encoding.h"
 
+#include <cstdint>
+
 namespace kelvaro::browser {
 
+namespace {
+
+// The ASCII members of a percent-encode set, one bit for each character. Non-ASCII characters are
+// in every set, so no bits are kept for them.
+struct EncodeSetBits {
+  std::uint64_t low = 0;   // 0x00 to 0x3F
+  std::uint64_t high = 0;  // 0x40 to 0x7F
+
+  constexpr bool Has(char32_t c) const {
+    return c > 0x7F || (((c < 0x40 ? low : high) >> (c & 0x3F)) & 1) != 0;
+  }
+
+  // This set plus `characters`, which must be ASCII.
+  constexpr EncodeSetBits With(std::string_view characters) const {
+    EncodeSetBits result = *this;
+    for (const char c : characters) {
+      (c < 0x40 ? result.low : result.high) |= std::uint64_t{1} << (c & 0x3F);
+    }
+    return result;
+  }
+};
+
+// Every set grows from this one: 0x00 to 0x1F, and DEL as the top bit.
+constexpr EncodeSetBits kC0ControlBits{0xFFFFFFFF, std::uint64_t{1} << 63};
+constexpr EncodeSetBits kFragmentBits = kC0ControlBits.With(" \"<>`");
+constexpr EncodeSetBits kQueryBits = kC0ControlBits.With(" \"#<>");
+constexpr EncodeSetBits kSpecialQueryBits = kQueryBits.With("'");
+constexpr EncodeSetBits kPathBits = kQueryBits.With("?^`{}");
+constexpr EncodeSetBits kUserinfoBits = kPathBits.With("/:;=@[\\]|");
+
+static_assert(kSpecialQueryBits.Has('\'') && !kPathBits.Has('\''),
+              "the path set grows from the plain query set, without the apostrophe");
+
+const EncodeSetBits& BitsFor(PercentEncodeSet set) {
+  switch (set) {
+    case PercentEncodeSet::kC0Control: return kC0ControlBits;
+    case PercentEncodeSet::kFragment: return kFragmentBits;
+    case PercentEncodeSet::kQuery: return kQueryBits;
+    case PercentEncodeSet::kSpecialQuery: return kSpecialQueryBits;
+    case PercentEncodeSet::kPath: return kPathBits;
+    case PercentEncodeSet::kUserinfo: return kUserinfoBits;
+  }
+  return kC0ControlBits;
+}
+
+}  // namespace
+
 bool InPercentEncodeSet(char32_t c, PercentEncodeSet set) {
-  // Controls, DEL and all non-ASCII are in every set. The cases below fall through, so the
-  // userinfo set holds the path set, and the path set holds the query set.
-  if (c < 0x20 || c > 0x7E) return true;
-  switch (set) {
-    case PercentEncodeSet::kC0Control: return false;
-    case PercentEncodeSet::kFragment: return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-    case PercentEncodeSet::kUserinfo:
-      if (c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= ']') || c == '|') return true;
-      [[fallthrough]];
-    case PercentEncodeSet::kPath:
-      if (c == '?' || c == '^' || c == '`' || c == '{' || c == '}') return true;
-      [[fallthrough]];
-    case PercentEncodeSet::kSpecialQuery:
-      // Only the special-query set holds the apostrophe: the path and userinfo sets grow from
-      // the plain query set.
-      if (set == PercentEncodeSet::kSpecialQuery && c == '\'') return true;
-      [[fallthrough]];
-    case PercentEncodeSet::kQuery: return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-  }
-  return false;
+  return BitsFor(set).Has(c);
 }
 
 // Emits one to four bytes, chosen by the code point's range: U+00FC is below 0x800, so it becomes
@@ -58,9 +89,11 @@
   return out;
 }
 
-void AppendPercentEncoded(std::string& out, char32_t c, PercentEncodeSet set) {
-  // A character outside every set is printable ASCII, so a single byte carries it.
-  if (!InPercentEncodeSet(c, set)) {
+namespace {
+
+void AppendEncoded(std::string& out, char32_t c, const EncodeSetBits& bits) {
+  // A character outside the set is printable ASCII, so a single byte carries it.
+  if (!bits.Has(c)) {
     out += static_cast<char>(c);
     return;
   }
@@ -77,8 +110,16 @@
   }
 }
 
+}  // namespace
+
+void AppendPercentEncoded(std::string& out, char32_t c, PercentEncodeSet set) {
+  AppendEncoded(out, c, BitsFor(set));
+}
+
 void AppendPercentEncoded(std::string& out, std::u32string_view text, PercentEncodeSet set) {
-  for (const char32_t c : text) AppendPercentEncoded(out, c, set);
+  // One set serves the whole text, so it is picked once, before the loop.
+  const EncodeSetBits& bits = BitsFor(set);
+  for (const char32_t c : text) AppendEncoded(out, c, bits);
 }
 
 std::string PercentDecode(std::string_view text) {
